While someone types into the search, a changed task or a changed group list makes TaskSearch forget the last query. The next, longer query then tests the folded name and notes of every listed task again, even if only one task was renamed. With long lists and long notes, this discards the benefit of narrowing whenever the storage changes during a search. A query that narrows the last one should still look only at the last matches after such changes. The rows found and their order must stay exactly as they are today.

TaskSearch saves work by narrowing. When a new query narrows the one held in m_last, find() tests only the indexes in m_lastMatches instead of every entry of m_candidates. That shortcut is only as good as the lifetime of m_last, and today this lifetime ends at any change. Both taskChanged() and groupsChanged() call m_last.reset() and clear m_lastMatches, so the next find() takes the branch that walks the whole list.

The reason in taskChanged() is sound as far as it goes: a changed text may now match a query it did not match before. But that is true of one task, and the function already knows which one. It has just refolded that task's text and stored it in m_candidates[found->candidate].folded. Testing this one text against m_last settles the question, so there is no need to forget the outcome for every other task.

For groupsChanged() the difficulty is different. The last matches are positions in m_candidates, and the next gathering may put every task somewhere else. The texts, however, outlive the gathering in m_folded, and so do each task's former position and stamp. Whether an unchanged text matches the last query does not depend on where its task is listed, so the old answer can be carried to the new position.

The invariant I want is simple: whenever m_gathered is true and m_last is set, m_lastMatches holds, in ascending order, exactly the indexes of the candidates that m_last matches. While m_gathered is false, the same holds for the old list, apart from tasks whose text has been set to null since. find() then needs no new logic, because prepare() runs first and restores the invariant before narrows() is asked. Only its comment should say that changes in between do not matter.

In taskChanged() I return early when the list is not gathered or the entry's stamp is not the current one. In the first case the null text tells the next gathering to fold and test the task again. In the second case the task is not in the current list at all, so the last matches cannot depend on it. Otherwise I store the new folded text and let a small helper, setMatched(), make the ascending list agree with the new answer. It uses std::lower_bound, and does nothing when the index is already present or absent as it should be.

Order matters here, because find() builds its rows straight from the matches. Appending a newly matching index at the end would show that task after tasks that stand below it in the panel. Suppose five candidates, with "buy" as the last query and matches 0 and 3, and the task at index 2 is renamed to "Buy soap". Today m_last becomes null, and "buy s" tests all five texts. With the change, "buy soap" followed by the line break matches "buy", the matches become 0, 2 and 3, and "buy s" tests three texts. If the name changes back to one without "buy", index 2 is taken out again.

For a regathering, _gather() first notes the old stamp and turns m_lastMatches into one flag per old candidate, then clears both lists. For each task it meets for the first time, it decides whether the old answer still holds: the entry must carry the previous stamp and have a non-null text. Both must be read before the stamp and candidate are overwritten and before _fold() fills the text. A task that passes takes its flag from its old position, and any other task is tested against m_last.

Take four candidates A, B, C and D, where the last query matches A and D, so m_lastMatches is 0 and 3. A group change moves D to the front. Today both the query and the matches are gone, and a longer query tests four texts. With the change, the gathering meets D, A, B and C, reads the flags from positions 3, 0, 1 and 2, and leaves the matches 0 and 1. The longer query then tests two texts, and the rows come out with D before A, which is what a walk through the whole new list gives.

The stamp test covers a task that left the lists and came back. Its text may still be in m_folded, but its candidate index belongs to an older gathering, and using it with the current flags would read another task's answer. Such an entry does not carry the previous stamp, so it is tested. An entry just made has a null text, which also keeps it from taking an old flag, even in the first gathering, where the previous stamp is 0 just like its own. Turning the Trash on goes through groupsChanged() as well, so tasks listed only there are tested as they appear.

One alternative is to keep only m_last and rerun it over the whole new list at the end of _gather(). That is shorter, but it moves the full pass over every text into prepare() instead of avoiding it. Another is to remember the matches by task identifier, which would survive regathering without translation, but it needs a different member and a look-up per match in find(). Indexes with a translation step fit the members that exist.

The cost is modest. A changed task that is listed is tested once against the last query even if no further query comes, and a regathering allocates one flag per old candidate. The gathering itself still visits every listed task, so it does not become free; what goes away is the repeated matching of texts whose answer is known. ui/searchview.cpp calls groupsChanged() and needs no change, since that call still only announces that the lists are stale.

Tests should pin down results rather than the number of texts tested, because the public interface exposes only the former. After find("buy"), a rename that makes a middle task match, followed by find("buy s"), should give the same rows in the same order as a fresh TaskSearch on the same storage. The same comparison is worth making for a rename that ends a match, a reordering, a task removed and listed again, the Trash switched on and off, and a task changed between groupsChanged() and the next query. That last case is the one most likely to go wrong, since it relies on the null text alone.

@@ -1,14 +1,44 @@
 /*
  * Gathers the listed tasks into a flat list of folded texts and tests each query against it, or
- * against the last matches alone. groupsChanged() drops the gathered list, while taskChanged()
- * refolds one entry in place; both forget the last query. The next prepare() or find() gathers
- * again if needed.
+ * against the last matches alone. groupsChanged() marks the gathered list as stale, and the next
+ * prepare() or find() gathers again; taskChanged() refolds one entry in place. The last query
+ * outlives both: its matches are corrected for the one task, or carried over to the new list, so
+ * that a query that narrows it stays cheap while the tasks change.
  */
 #include "store/tasksearch.h"
 
 #include "store/grouporder.h"
 #include "store/taskmatcher.h"
 #include "store/taskstorage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts an index into the ascending list of matches or takes it out, as its entry matches or not.
+void setMatched(QVector<int>& matches, int index, bool matched)
+{
+    const auto at = std::lower_bound(matches.cbegin(), matches.cend(), index);
+    const bool listed = at != matches.cend() && *at == index;
+    if (listed == matched)
+        return;
+    const qsizetype position = at - matches.cbegin();
+    if (matched)
+        matches.insert(position, index);
+    else
+        matches.removeAt(position);
+}
+
+// One flag for each entry of a list of this size: whether the matches hold its index.
+QVector<bool> matchFlags(const QVector<int>& matches, qsizetype size)
+{
+    QVector<bool> flags(size, false);
+    for (int index : matches)
+        flags[index] = true;
+    return flags;
+}
+
+} // namespace
 
 TaskSearch::TaskSearch(std::shared_ptr<const TaskStorage> storage)
     : m_storage(std::move(storage))
@@ -43,7 +73,8 @@
             matches.append(index);
     };
     // After "buy mi", "buy milk" tests only the last matches; "milk" alone drops "buy" and goes
-    // through the whole list.
+    // through the whole list. Changes since the last query do not matter here: its matches are
+    // kept true to the present list.
     if (m_last && matcher->narrows(*m_last)) {
         for (int index : qAsConst(m_lastMatches))
             test(index);
@@ -68,23 +99,29 @@
         return;
     found->text = QString();
     // The index holds only if the current gathering set it; an older one may point at another
-    // task.
-    if (m_gathered && found->stamp == m_stamp)
-        m_candidates[found->candidate].folded = _fold(id, *found);
-    // A changed text may now match a query it did not: the next query looks at every task again.
-    m_last.reset();
-    m_lastMatches.clear();
+    // task. Without it the null text makes the next gathering fold and test the task again.
+    if (!m_gathered || found->stamp != m_stamp)
+        return;
+    const QString folded = _fold(id, *found);
+    m_candidates[found->candidate].folded = folded;
+    // The changed text may now match the last query, or no longer; the other matches hold.
+    if (m_last)
+        setMatched(m_lastMatches, found->candidate, m_last->matchesFolded(folded));
 }
 
 void TaskSearch::groupsChanged()
 {
+    // The old list and the last matches stay: the next gathering carries the matches over.
     m_gathered = false;
-    m_last.reset();
-    m_lastMatches.clear();
 }
 
 void TaskSearch::_gather()
 {
+    // Which entries of the old list the last query matched, before their indexes lose their
+    // meaning.
+    const quint32 previousStamp = m_stamp;
+    const QVector<bool> matchedBefore = matchFlags(m_lastMatches, m_candidates.size());
+    m_lastMatches.clear();
     m_candidates.clear();
     // The first gathering gets 1, so an entry just made, with stamp 0, counts as not yet seen.
     ++m_stamp;
@@ -96,10 +133,17 @@
             Folded& folded = m_folded[task];
             if (folded.stamp == m_stamp)
                 continue;
+            // A text unchanged since the old list matches the last query as it did there; a new
+            // or changed one, or one the old list did not hold, has to be tested.
+            const bool known = folded.stamp == previousStamp && !folded.text.isNull();
+            const int oldIndex = folded.candidate;
+            const int index = int(m_candidates.size());
             folded.stamp = m_stamp;
-            folded.candidate = int(m_candidates.size());
-            m_candidates.append(
-                Candidate{TaskRow{task, group}, folded.text.isNull() ? _fold(task, folded) : folded.text});
+            folded.candidate = index;
+            const QString text = folded.text.isNull() ? _fold(task, folded) : folded.text;
+            m_candidates.append(Candidate{TaskRow{task, group}, text});
+            if (m_last && (known ? matchedBefore.at(oldIndex) : m_last->matchesFolded(text)))
+                m_lastMatches.append(index);
         }
     }
     // Tasks gone for good leave their texts behind; drop them once they are many.
